An upload can run for a long time, and a paused one can wait for hours, yet the file is looked at just once, when the upload begins. If the movie is exported again or keeps growing before the last chunk goes out, the later chunks come from the new version. The service then receives a splice of two versions, or a cut-off one, and reports success. When the file has changed before a chunk is sent, the upload should begin again with the file as it now is, with progress going back to zero. A file that keeps changing should end the upload with a readable error.

At present start() builds a QFileInfo, checks that the path is a readable file, and stores its size in m_total. That size goes out as X-Upload-Content-Length, and it later closes the Content-Range of each chunk. Nothing in sendNextChunk() looks at the file again: it takes m_offset and m_total, computes a length, and hands m_path with that offset to the transport. The session is therefore tied to one size, while the bytes come from whatever is at the path when each chunk is read.

That is harmless for a short upload and risky for a long one. Pausing makes it worse, because sendNextChunk() just sets m_waitingToSend and returns, and the rest of the file may be read hours later. Exporting a movie again under the same name during a pause is an ordinary thing to do.

Take a movie of 10485760 bytes, with kChunkBytes at 4 MiB. The first chunk is held, so m_offset is 4194304, and the user pauses. The movie is exported again and happens to have the same size. On resuming, the present code sends "bytes 4194304-8388607/10485760" from the new file, and then the remainder. The service counts the right number of bytes and has no reason to object, so the finished file is 4 MiB of the old movie followed by the new one.

A changed size is no better. If the new export has 12582912 bytes, the upload still stops at 10485760 and the result lacks its end. If it has 6291456 bytes, the second chunk still asks for bytes up to 8388607, which the file does not have. The transport probably reports a failed read there, and the upload then spends its interruptions on a file that cannot satisfy the session.

The remedy is to remember the state of the file for which the session is opened and to compare it before each chunk. The size is already in m_total, so only the modification time is new. Size alone would miss the first example. Hashing the part already sent would be exact, but it would mean reading a large movie again, and the design deliberately keeps file reading on the transport's thread. Size and modification time cost one file lookup per chunk.

The modification time and the number of changes seen so far need somewhere to live. I keep them as dynamic properties of the upload, which is a QObject already, so the class declaration stays as it is. The two property names are constants beside the limit, and both values are types that QVariant carries natively.

When the file has changed I want the upload to start over, not merely fail. The person who replaced the movie most likely wants the new one uploaded, and the chunks already sent are worthless for it. Continuing in the old session is impossible when the size differs, because the total was declared when the session was opened. So start() runs again: it reads the size and time afresh and opens a new session. It now also sets m_stalls and m_interruptions to zero, since those counts belong to the abandoned session.

The place of the comparison matters. It stands after the pause check, so a paused upload does not act until it is resumed and then sees the file as it is at that moment. It also stands after the case where m_offset has reached m_total. There the service holds every byte, nothing more has to be read, and asking where it stands is still the right step. An empty file does not take that branch, so one that has gained content since the session was opened is noticed too.

I leave the recovery after an interruption alone on purpose. If the answer to the last chunk is lost, the service may already have completed the upload, and starting over without asking could leave two copies there. Because interrupted() still asks first, the file is compared only once the service has said that it wants more. One narrow case remains: a file rewritten while the final chunk itself is being read. The service has finished by the time that could be noticed, so I accept its answer as today.

A file caught in the middle of an export will change again a moment later, so starting over at once would waste a session. The doubling wait in interrupted() fits here as well, and I move its formula into a small helper that both places use: 1, 2, 4, 8 and 16 seconds, with 16 as the cap. The upload may start over five times, so the waits add up to 31 seconds, and the sixth change ends it with "The file keeps changing while it is uploaded: " and the path. The count is not set back by progress, otherwise a file that is appended to steadily could keep the upload busy without end.

A file that is missing or unreadable at the moment of the comparison is not treated as changed. A network share or an external disk can disappear briefly, and today the chunk is still handed to the transport, which most likely fails and leads into the interruption path. I keep that. If the file is missing when the wait ends, though, start() finishes with its existing "The file cannot be read: " text, which is accurate at that point.

Progress needs care because it can now go backwards. When something was already held, start() sets m_offset to zero and emits progress(0, m_total) with the new total, so a progress bar does not stay at the old position. A receiver of that signal may call cancel(), so start() checks m_finished before it opens a session. The delayed call makes the same check. With the decision about the file added, sendNextChunk() would become long, so the construction of the chunk request moves into a function of its own with the same range, limits and headers.

With the new code the first example goes differently. On resuming, the size still matches but the modification time does not, so a warning names the new time. One second later a new session opens, progress reports 0 of 10485760, and the first range is "bytes 0-4194303/10485760". For the export of 6291456 bytes the new session declares that size, and the ranges are "bytes 0-4194303/6291456" and "bytes 4194304-6291455/6291456". A file whose time is touched without any change of content is uploaded again needlessly, which I prefer to a spliced movie.

Tests should pause after the first chunk, rewrite the file with the same size and a different modification time, resume, and check that a second session is opened and that the bytes of that session equal the new file. A shorter and a longer replacement belong beside it. A file altered before each chunk should end the upload with the new error after five fresh starts, and cancelling from the progress(0, total) signal should send nothing further. An untouched file should still go up in one session.

@@ -4,13 +4,41 @@
 #include "core/Singleton.h"
 #include "core/Timing.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// Times one upload starts over because its file changed, before it gives up.
+constexpr int kMaxFileChanges = 5;
+// Dynamic properties of an upload: when its file was last written as the session was opened, and how many changes
+// of the file it has met.
+constexpr char kFileModified[] = "fileModified";
+constexpr char kFileChanges[] = "fileChanges";
+
+bool readable(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// How the file differs from the one the session was opened for, in words for the log; empty when it does not.
+// A file that cannot be read just now (a share that dropped out) does not count as changed: sending the chunk
+// tells what is wrong with it.
+QString fileChange(const QFileInfo& file, qint64 openedSize, const QDateTime& openedModified)
+{
+    if (!readable(file))
+        return {};
+    if (file.size() != openedSize)
+        return QStringLiteral("its size went from %1 to %2 bytes").arg(openedSize).arg(file.size());
+    if (file.lastModified() != openedModified)
+        return QStringLiteral("it was written at %1").arg(file.lastModified().toString(Qt::ISODateWithMs));
+    return {};
+}
+
 // Failures after which the service may still hold the session: the upload asks where it stands and goes on.
 bool resumable(const GoogleReply& reply, bool wasChunk)
 {
@@ -20,6 +48,33 @@
         return true;
     // A chunk refused as out of place (a connection that was retried underneath) is settled by asking as well.
     return wasChunk && reply.status == 400;
+}
+
+// Seconds to wait before the nth attempt in a row (from 1): doubling, 16 at most.
+double waitBefore(int nth)
+{
+    return std::min(16.0, double(1 << (nth - 1)));
+}
+
+// The call that sends the file's next chunk, from offset on; for an empty file, the one that completes the upload.
+GoogleTransport::Call chunkCall(const QUrl& session, const QString& path, const QString& contentType, qint64 offset,
+                                qint64 total)
+{
+    GoogleTransport::Call call;
+    call.verb = "PUT";
+    call.url = session;
+    call.limits = GoogleLimits::uploadChunk();
+    QByteArray range = "bytes */0";
+    if (total > 0) {
+        const qint64 length = std::min(ResumableUpload::kChunkBytes, total - offset);
+        call.bodyFile = path;
+        call.bodyOffset = offset;
+        call.bodyLength = length;
+        range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1) + '/'
+            + QByteArray::number(total);
+    }
+    call.headers = {{"Content-Type", contentType.toLatin1()}, {"Content-Range", range}};
+    return call;
 }
 }
 
@@ -71,11 +126,23 @@
 void ResumableUpload::start()
 {
     const QFileInfo file(m_path);
-    if (!file.isFile() || !file.isReadable()) {
+    if (!readable(file)) {
         finish(failure(QStringLiteral("The file cannot be read: ") + m_path));
         return;
     }
     m_total = file.size();
+    // The session is for the file in this state; it is compared before a chunk is sent.
+    setProperty(kFileModified, file.lastModified());
+    m_stalls = 0;
+    m_interruptions = 0;
+    // Started over because the file changed: the new session holds nothing yet.
+    if (m_offset > 0) {
+        m_offset = 0;
+        emit progress(m_offset, m_total);
+        // Whoever follows the progress may have cancelled the upload.
+        if (m_finished)
+            return;
+    }
     m_request = m_service.send("POST", m_initiation, QJsonDocument(m_metadata).toJson(QJsonDocument::Compact),
                                {{"Content-Type", "application/json; charset=UTF-8"},
                                 {"X-Upload-Content-Type", m_contentType.toLatin1()},
@@ -115,26 +182,33 @@
     }
     m_waitingToSend = false;
     // The service holds every byte but did not say the upload is complete: it is asked where it stands, which
-    // finishes the upload.
+    // finishes the upload. Nothing more is read from the file then, so a change of it no longer matters.
     if (m_total > 0 && m_offset >= m_total) {
         askWhereItStands();
         return;
     }
-    GoogleTransport::Call call;
-    call.verb = "PUT";
-    call.url = m_session;
-    call.limits = GoogleLimits::uploadChunk();
-    QByteArray range = "bytes */0";
-    if (m_total > 0) {
-        const qint64 length = std::min(kChunkBytes, m_total - m_offset);
-        call.bodyFile = m_path;
-        call.bodyOffset = m_offset;
-        call.bodyLength = length;
-        range = "bytes " + QByteArray::number(m_offset) + '-' + QByteArray::number(m_offset + length - 1) + '/'
-            + QByteArray::number(m_total);
-    }
-    call.headers = {{"Content-Type", m_contentType.toLatin1()}, {"Content-Range", range}};
-    m_request = m_service.send(std::move(call), [this](const GoogleReply& reply) { answered(reply, true); }, false);
+    // A chunk of a changed file would be joined to chunks of the old one: the upload starts over in a new session,
+    // after a wait that lets whoever writes the file get on with it.
+    const QString change = fileChange(QFileInfo(m_path), m_total, property(kFileModified).toDateTime());
+    if (!change.isEmpty()) {
+        const int changes = property(kFileChanges).toInt() + 1;
+        if (changes > kMaxFileChanges) {
+            finish(failure(QStringLiteral("The file keeps changing while it is uploaded: ") + m_path));
+            return;
+        }
+        setProperty(kFileChanges, changes);
+        VLOG_WARNING(QStringLiteral("The file of an upload changed at %1 of %2 bytes (%3); starting over")
+                         .arg(m_offset)
+                         .arg(m_total)
+                         .arg(change));
+        QTimer::singleShot(Timing::ms(waitBefore(changes)), this, [this] {
+            if (!m_finished)
+                start();
+        });
+        return;
+    }
+    m_request = m_service.send(chunkCall(m_session, m_path, m_contentType, m_offset, m_total),
+                               [this](const GoogleReply& reply) { answered(reply, true); }, false);
 }
 
 void ResumableUpload::askWhereItStands()
@@ -202,8 +276,7 @@
                      .arg(m_offset)
                      .arg(m_total)
                      .arg(reply.errorText));
-    const double waitSeconds = std::min(16.0, double(1 << (m_interruptions - 1)));
-    QTimer::singleShot(Timing::ms(waitSeconds), this, [this] { askWhereItStands(); });
+    QTimer::singleShot(Timing::ms(waitBefore(m_interruptions)), this, [this] { askWhereItStands(); });
 }
 
 void ResumableUpload::finish(const GoogleReply& reply)
